The balloon layout tests say little about horizontal placement. With an icon, nothing checks where the icon, title and text start. No case has a work area that ends short of the screen's right border, so a balloon placed by the wrong limit would go unnoticed. Tray balloons pushed back at the screen's side are not held to an exact left position.

Please add cases for these, for a title without an icon, for the left edge of custom content, for the close picture beside a wide title, and for the point where the text label outgrows its minimum width. Existing checks must stay.

The tests compare the layout with sums written out by hand, and that style is worth keeping. What they lack is the horizontal half of those sums. In the balloon without an anchor, the comment says the text stands at 10 and is 350 wide, and that the title's right edge is 134. The check below it, however, only looks at the resulting width of 370 and then moves on to the vertical positions.

That is a weak check, because the text alone decides the width there. The text needs 10 + 350 + 10 = 370, while a title ending at 134 is far from mattering. If the layout put the title at 30 instead of 34, the width would still be 370 and these lines would pass. With direct checks, `title.x` has to be 34, which is 134 minus the title's width of 100, and a value of 30 fails at once. I check `icon.x` and `text.x` against 10 in the same place, since all three belong to the same row of arithmetic.

The title's left edge also comes from a function of its own, `BalloonTitleLeft`, which the header declares next to `BalloonTextWidth`. Its contract is that the title goes beside the icon, or where the icon would stand. A short test without an icon expects the title at 10, level with the text, and calls the function for both answers, 34 and 10. The balloon stays 370 wide in that test, because the text still decides the width and a title ending at 110 does not.

The second gap is the work area. For a balloon without an anchor, the right limit should be the work area's right border and not the screen's. Those two limits probably coincide in the common input, so a mix-up between them would be invisible. I therefore give one test a work area of `RECT{0, 0, 962, 768}`, as a taskbar on the right would leave it. The balloon is 370 by 68, so it has to start at 962 - 370 = 592 and at 768 - 68 = 700. A layout that used a screen width of 1024 would give 654 and fail.

I considered narrowing the work area in the common input instead, which would need fewer lines. But every test starts from that input, and the anchored ones probably depend on the screen's limits, so changing it would mix two questions. A local override keeps the new expectation next to the sizes that cause it and leaves the other tests' starting point alone.

The wide title case already fixes the width at 410 + 14 + 11, which is 435. The close picture is 14 wide and keeps a margin of 6 on the right, so it has to start at 415, just 5 pixels after the title ends. Checking `close.x` against 410 + 5 shows what the 11 in the width sum is for: 5 before the picture and 6 after it. A picture that slid over the title would keep the width right and still be wrong.

`BalloonTextWidth` is called there with 410 and 134, one value well above the switch and one well below it. The header describes the result as at least the title's right edge minus the text's left, and 350. The switch therefore lies at 360, where both amounts are 350, and 361 must give 351. Checking these two neighbours catches an offset or a wrong minimum that the distant values would only catch by luck.

For custom content, the width is 10 + 500 + 10 and the content's width is the balloon's width minus 20. Both sums assume a left margin of 10, but nothing beside them says that the content really starts there. One check on `client.x` closes that.

Tray balloons need a small table. The last test uses an anchor far enough from the screen's edges that no clamp applies, and its comment gives a span of 159 to 529. I want the free and the clamped positions side by side. With the taskbar on the left and the icon's centre at 308, the balloon starts at 308 - 21 = 287. With the centre at 12 the same sum gives -9, so the balloon has to start at 0. With the taskbar on the right, a centre at 508 gives 159, while a centre at 1008 gives 659 and has to be pulled back to 1024 - 370 = 654. The taskbar at the top gets the clamped case too, since its stem is also on the right.

The table holds exact values because a mere bound would accept a balloon pushed back too far. Its `SCOPED_TRACE` names the failing case, and a check of the width guards the 370 that the sums rely on. I limit the table to tray anchors, because the 21-pixel rule is stated for the icon's centre. The expected values follow from the sums and comments, so running the suite still has to confirm them against the layout code.

@@ -1,8 +1,8 @@
 /*
  * Checks the balloon layout's arithmetic with fixed sizes, so no window or font is needed. The
  * tests start from one common input, change it where needed and compare the result with sums
- * written out by hand. They cover balloons without an anchor, wide titles, custom content, and
- * anchors on the tray or on controls.
+ * written out by hand. They cover balloons without an anchor, the left edges of the parts, wide
+ * titles, custom content, and anchors on the tray or on controls.
  */
 #include "platform/win32/tray/sx_balloon_layout.h"
 
@@ -31,6 +31,9 @@
   EXPECT_TRUE(layout.stem.empty());
   // Text at 10 and 350 wide: 370; the title's right edge is 134.
   EXPECT_EQ(layout.width, 370);
+  EXPECT_EQ(layout.icon.x, 10);
+  EXPECT_EQ(layout.title.x, 134 - 100);
+  EXPECT_EQ(layout.text.x, 10);
   EXPECT_EQ(layout.title.y, 11);
   EXPECT_EQ(layout.text.y, 11 + 13 + 8);
   EXPECT_EQ(layout.height, 32 + 26 + 10);
@@ -41,6 +44,28 @@
   // Without a stem the body fills the whole window.
   EXPECT_EQ(layout.body.right, 370);
   EXPECT_EQ(layout.body.bottom, 68);
+}
+
+TEST(BalloonLayoutTest, WithoutAnchorTheBalloonKeepsToTheWorkAreasRightBorder) {
+  BalloonLayoutInput input = Input();
+  // As with a taskbar on the right: the area ends 62 pixels before the screen's right border.
+  input.work_area = RECT{0, 0, 962, 768};
+  const BalloonLayout layout = LayoutBalloon(input);
+  EXPECT_FALSE(layout.orientation.has_value());
+  EXPECT_EQ(layout.left, 962 - 370);
+  EXPECT_EQ(layout.top, 768 - 68);
+}
+
+TEST(BalloonLayoutTest, WithoutIconTheTitleStartsLevelWithTheText) {
+  BalloonLayoutInput input = Input();
+  input.has_icon = false;
+  const BalloonLayout layout = LayoutBalloon(input);
+  EXPECT_EQ(layout.title.x, 10);
+  EXPECT_EQ(layout.text.x, 10);
+  // The text still decides the width.
+  EXPECT_EQ(layout.width, 370);
+  EXPECT_EQ(BalloonTitleLeft(true), 34);
+  EXPECT_EQ(BalloonTitleLeft(false), 10);
 }
 
 TEST(BalloonLayoutTest, TitleAndCloseWidthsKeepTheBalloonWide) {
@@ -59,6 +84,11 @@
   EXPECT_EQ(layout.height, layout.text.y + 10);
   EXPECT_EQ(BalloonTextWidth(410), 400);
   EXPECT_EQ(BalloonTextWidth(134), 350);
+  // The minimum of 350 holds up to a title that ends at 360.
+  EXPECT_EQ(BalloonTextWidth(360), 350);
+  EXPECT_EQ(BalloonTextWidth(361), 351);
+  // Of the 11 pixels of margin, 5 lie before the close picture and 6 after it.
+  EXPECT_EQ(layout.close.x, 410 + 5);
 }
 
 TEST(BalloonLayoutTest, CustomContentGoesBelowTheText) {
@@ -66,6 +96,7 @@
   input.client = SIZE{500, 40};
   const BalloonLayout layout = LayoutBalloon(input);
   EXPECT_EQ(layout.width, 10 + 500 + 10);
+  EXPECT_EQ(layout.client.x, 10);
   EXPECT_EQ(layout.client_width, layout.width - 20);
   // The gap of 5 belongs to balloons without an anchor; anchored ones use 4.
   EXPECT_EQ(layout.client.y, layout.text.y + 26 + 5);
@@ -120,6 +151,34 @@
   }
 }
 
+TEST(BalloonLayoutTest, TrayBalloonsStayBesideTheIconUntilTheScreenEnds) {
+  struct Case {
+    const char* label;
+    RECT anchor;
+    TaskbarEdge edge;
+    int left;
+  };
+  // The free balloons reach 21 pixels past the icon's centre on the stem's side; the clamped ones
+  // touch the screen's border.
+  const Case cases[] = {
+      {"left, free", {300, 700, 316, 716}, TaskbarEdge::kLeft, 308 - 21},
+      {"left, clamped", {4, 700, 20, 716}, TaskbarEdge::kLeft, 0},
+      {"right, free", {500, 700, 516, 716}, TaskbarEdge::kRight, 508 - 370 + 21},
+      {"right, clamped", {1000, 700, 1016, 716}, TaskbarEdge::kRight, 1024 - 370},
+      {"top, clamped", {1000, 4, 1016, 20}, TaskbarEdge::kTop, 1024 - 370},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BalloonLayoutInput input = Input();
+    input.anchor = c.anchor;
+    input.from_tray = true;
+    input.taskbar_edge = c.edge;
+    const BalloonLayout layout = LayoutBalloon(input);
+    EXPECT_EQ(layout.width, 370);
+    EXPECT_EQ(layout.left, c.left);
+  }
+}
+
 TEST(BalloonLayoutTest, TrayBalloonStandsAboveTheIconCentre) {
   BalloonLayoutInput input = Input();
   // Far enough from the screen's edges that no clamp applies: the balloon spans 159 to 529, so the
